The game constants tests read the catalogues only at indexes that exist, and look at unit type names only from index to name. Nothing pins down what a lookup past the end of the unit, structure or trail list gives, or how a unit type is found by its name. Cover both, with empty lists and with the shipped file, so that an off-by-one or a lost name match fails a test.

The test for a file with only General checks that the three lists have a count of 0 and that the "UnitType" enumeration has no items. The shipped-file test compares ten item names with the names array. Both stop there. A count of 0 does not show that asking for record 0 is safe, and comparing GetItemName(i) with names[i] exercises only the direction from index to name. Reading "crew" from a file needs the opposite direction, which is FindItem.

The expected results are already part of the interfaces. GetUnitType, GetStructureType and GetTrailType give null for an index outside the list. GetItemName gives "INVALID" for an index without an item, and FindItem gives -1 when no item matches, ignoring letter case. So I only need to assert this contract, and no program code has to change. I put the assertions into the two existing tests instead of a new one, because the empty and the full catalogue are already loaded there. A separate test would have to repeat the whole shipped-file setup.

Concretely, suppose the bound in GetUnitType became index <= count. With the shipped file, GetUnitType(*k, 10) would then give a pointer just past the tenth record, and the present lines would still pass because they never ask for index 10. With the new lines, the lookup at GetNumUnitTypes(*k) must be null, so that mistake fails. The same mistake on an empty list would still give null for index 0, since the element array is null when the count is 0, so it is the shipped file that catches it. For names, FindItem("CHINOOK") must give 7 although the item is spelled "Chinook". If the comparison became case-sensitive, it would give -1, which nothing notices today.

The edges I want are the last valid index, the first invalid one and the largest unsigned value. The last valid index matters because a bound that is too strict would also return null past the end, and only a non-null check at count - 1 exposes it. The largest value matters because the list lookups take a uint32_t while indexes in the records are signed, so a stored -1 arrives as UINT32_MAX. For the enumeration, whose index is signed, I check -1 and 10 directly. I also look up "crews", which begins with a real item name, so that a prefix match cannot pass as equality.

I take the list ends from the GetNum functions, so these checks follow the lists if the shipped catalogue grows. The name checks use the fixed order in names, which the test already pins, and every entry there is distinct even without regard to case, so each one must lead back to its own index. I leave out assertions on what the trail records contain, since those are tuning values and a test of lookups should not break when somebody adjusts them.

@@ -128,10 +128,16 @@
   EXPECT_EQ(GetNumUnitTypes(*k), 0u);
   EXPECT_EQ(GetNumStructureTypes(*k), 0u);
   EXPECT_EQ(GetNumTrailTypes(*k), 0u);
+  // An empty list has no record even at index 0.
+  EXPECT_EQ(GetUnitType(*k, 0), nullptr);
+  EXPECT_EQ(GetStructureType(*k, 0), nullptr);
+  EXPECT_EQ(GetTrailType(*k, 0), nullptr);
   // The enum is registered even when there are no unit types; it is then just empty.
   auto* units = dynamic_cast<CEnumParamDef*>(FindParamType("UnitType"));
   ASSERT_NE(units, nullptr);
   EXPECT_EQ(units->GetNumItems(), 0u);
+  EXPECT_STREQ(units->GetItemName(0), "INVALID");
+  EXPECT_EQ(units->FindItem("crew"), -1);
   // Without "data/Fire.ini" the fire constants are the defaults, never absent.
   ASSERT_NE(m_World->GetFireConstants(), nullptr);
   EXPECT_EQ(GetNumFuels(*m_World->GetFireConstants()), 0u);
@@ -167,7 +173,28 @@
   const char* names[] = {"crew",    "hotshot",   "backburner", "Civilian",   "bulldozer",
                          "carrier", "pumptruck", "Chinook",    "superscoop", "helicopter"};
   ASSERT_EQ(units->GetNumItems(), 10u);
-  for (int i = 0; i < 10; ++i) EXPECT_STREQ(units->GetItemName(i), names[i]);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_STREQ(units->GetItemName(i), names[i]);
+    // The name leads back to the same index, as when a file names a unit type.
+    EXPECT_EQ(units->FindItem(names[i]), i);
+  }
+  // Letter case does not count, but the whole name has to match.
+  EXPECT_EQ(units->FindItem("CHINOOK"), 7);
+  EXPECT_EQ(units->FindItem("civilian"), 3);
+  EXPECT_EQ(units->FindItem("crews"), -1);
+  EXPECT_STREQ(units->GetItemName(-1), "INVALID");
+  EXPECT_STREQ(units->GetItemName(10), "INVALID");
+  // Each list gives its last record and null right after it.
+  EXPECT_NE(GetUnitType(*k, GetNumUnitTypes(*k) - 1), nullptr);
+  EXPECT_EQ(GetUnitType(*k, GetNumUnitTypes(*k)), nullptr);
+  EXPECT_NE(GetStructureType(*k, GetNumStructureTypes(*k) - 1), nullptr);
+  EXPECT_EQ(GetStructureType(*k, GetNumStructureTypes(*k)), nullptr);
+  EXPECT_NE(GetTrailType(*k, GetNumTrailTypes(*k) - 1), nullptr);
+  EXPECT_EQ(GetTrailType(*k, GetNumTrailTypes(*k)), nullptr);
+  // A signed index of -1 arrives as the largest unsigned value.
+  EXPECT_EQ(GetUnitType(*k, UINT32_MAX), nullptr);
+  EXPECT_EQ(GetStructureType(*k, UINT32_MAX), nullptr);
+  EXPECT_EQ(GetTrailType(*k, UINT32_MAX), nullptr);
   // Index 6 is the pump truck and index 0 below the crew, by the order just checked.
   const UnitConstants* truck = GetUnitType(*k, 6);
   EXPECT_GT(LoadBlock<float>(&truck->MaxSecondsOfWaterAvailable), 0.0f);
